An enumeration kind that has no name table of its own is looked up among the clear masks. If someone adds a kind and forgets its table, a trace can carry a wrong name, or lose the right one, and the build does not object. A table that lists the same value or the same name twice also goes unnoticed, although the recorder and the replay then disagree about it. Please make the build fail when a GL call takes a kind without names, or one whose names and values do not map back to each other. Lookups for the existing kinds must give what they give today. A kind without a table should have no names.

TableOf picks the name table for an EnumKind, and its last label is a default that returns kClearMasks. ClearMask itself has no case, so it reaches its table only through that default. Any other kind without a case gets there too, and the comment above the label admits it. That is harmless while the switch and the enumeration agree. It stops being harmless when somebody adds an enumerator and overlooks this function.

The consequence would be quiet. Suppose a new kind for shade models is declared and no case is written for it. EnumName for that kind compares the value with the clear mask entries. Usually it returns nullptr, and the recorder then writes the value as hex, because that is how the trace treats a value without a name. If the value happens to equal a clear mask, EnumName returns the clear mask's name and the trace is simply wrong. In the other direction, EnumValue accepts a clear mask name where a shade model belongs. The default also keeps the compiler from warning about the missing case.

The second weakness lies in the two lookups. EnumName returns the first entry whose value matches, and EnumValue the first whose name matches. They are inverses only if no value and no name occurs twice in a table, and nothing in these lines checks that. Take a table that lists 4 as "GL_TRIANGLES" and, through a copying slip, also lists 4 as "GL_TRIANGLE_STRIP". EnumName turns 4 into "GL_TRIANGLES", while EnumValue reads "GL_TRIANGLE_STRIP" as 4, although the real constant is 5. Nothing fails, and a replay would draw the wrong primitive.

I want both mistakes to stop the build. The tables are constexpr, so the compiler already has all it needs. I make TableOf constexpr, give ClearMask its own case, and return an empty Table after the switch. I also move the two loops into constexpr helpers, FindByValue and FindByName, which return the entry or null. EnumName and EnumValue then use the same helpers that the check uses, so the check exercises the real lookup and not a second copy of it.

The check itself is RoundTrips. For each entry of a kind's table, both helpers must return that very entry, and the table must not be empty. In the faulty table above, FindByValue for the second entry returns the first one, so RoundTrips is false and compilation ends with the message. A repeated name fails in the same way through FindByName. For a kind without a case, the Table is two null pointers, the loop does not run, and the final comparison gives false.

I still have to decide which kinds to check. An array indexed by EnumKind would need a count, and this file could only derive one from the last enumerator it knows about, so a kind added after ClearMask would escape. The kGLCalls table in calls.h is a better source, because it says which argument kinds the calls take, and EnumOf maps those to an EnumKind. ArgKind lists the numeric kinds before Cap, so comparing with ArgKind::Cap selects the enumeration and mask arguments. The five present kinds all occur in that table, through glEnable, glBegin, glBlendFunc, glMatrixMode and glClear.

This has limits. A kind that no call takes is not covered by the assertion. For that case there is only the compiler's warning about an unhandled enumerator, which depends on the warning flags in use. EnumOf also has a default that yields ClearMask, so a new ArgKind has to get its case there before this check can see its kind. Finally, an entry with a wrong but unique value still passes, since the check compares entries with each other and not with the meaning of the constants.

For the existing kinds nothing changes at run time. The search order is the same, EnumName still returns the literal or nullptr, and EnumValue still writes through its pointer only on a match. The one visible difference is a kind outside the enumerators, such as EnumKind(99): it searches the clear masks now and will find nothing afterwards. I think that is the honest answer, and I don't expect the recorder or the replay to pass such a kind, since they probably get theirs from EnumOf.

The static_assert needs no test of its own, because every build evaluates it. A run-time test should pin that EnumName gives "GL_COLOR_BUFFER_BIT" for ClearMask and 0x4000, now that this kind has a case of its own. It should also pin that EnumKind(99) with the same value gives nullptr, and that a failed EnumValue returns false and leaves the caller's variable as it was.

@@ -5,7 +5,8 @@
 namespace {
 
 // The names are string literals, so a pointer to one stays valid for the whole run and nobody
-// frees it.
+// frees it. Within one table no value and no name may occur twice, or the two lookups would not
+// be each other's reverse; the static_assert below the lookups holds the tables to that.
 struct Named {
     GLenum value;
     const char* name;
@@ -47,38 +48,63 @@
     return {t, t + N};
 }
 
-Table TableOf(EnumKind kind) {
+constexpr Table TableOf(EnumKind kind) {
     switch (kind) {
     case EnumKind::Capability: return Of(kCapabilities);
     case EnumKind::Primitive: return Of(kPrimitives);
     case EnumKind::BlendFactor: return Of(kBlendFactors);
     case EnumKind::MatrixMode: return Of(kMatrixModes);
-    // Takes every kind not listed above, so a new enumerator without its own case would search the
-    // clear masks.
-    default: return Of(kClearMasks);
+    case EnumKind::ClearMask: return Of(kClearMasks);
     }
+    // The switch has no default, so that a compiler can warn of an enumerator without a case. Such
+    // a kind gets an empty table: it has no names.
+    return {};
 }
+
+// The first entry with the given value or name; null when the table has none.
+constexpr const Named* FindByValue(Table t, GLenum value) {
+    for (const Named* n = t.begin; n != t.end; ++n)
+        if (n->value == value) return n;
+    return nullptr;
+}
+constexpr const Named* FindByName(Table t, std::string_view name) {
+    for (const Named* n = t.begin; n != t.end; ++n)
+        if (name == n->name) return n;
+    return nullptr;
+}
+
+// Whether a kind has names and both lookups lead back to every entry of its table.
+constexpr bool RoundTrips(EnumKind kind) {
+    const Table t = TableOf(kind);
+    for (const Named* n = t.begin; n != t.end; ++n)
+        if (FindByValue(t, n->value) != n || FindByName(t, n->name) != n) return false;
+    return t.begin != t.end;
+}
+
+static_assert(
+    [] {
+        for (const CallSpec& spec : kGLCalls)
+            for (int i = 0; i < spec.count; ++i)
+                if (spec.args[i] >= ArgKind::Cap && !RoundTrips(EnumOf(spec.args[i]))) return false;
+        return true;
+    }(),
+    "every enumeration a GL call takes has a table, without a repeated value or name");
 
 }  // namespace
 
 // Gives nullptr for a value its kind's table lacks, so check before using the result as a string.
 const char* EnumName(EnumKind kind, GLenum value) {
-    const Table t = TableOf(kind);
-    for (const Named* n = t.begin; n != t.end; ++n)
-        if (n->value == value) return n->name;
-    return nullptr;
+    const Named* n = FindByValue(TableOf(kind), value);
+    return n ? n->name : nullptr;
 }
 
 // The reverse of EnumName: the whole name must match, case included, and *value is written only on
 // a match.
 bool EnumValue(EnumKind kind, std::string_view name, GLenum* value) {
-    const Table t = TableOf(kind);
-    for (const Named* n = t.begin; n != t.end; ++n)
-        if (name == n->name) {
-            *value = n->value;
-            return true;
-        }
-    return false;
+    const Named* n = FindByName(TableOf(kind), name);
+    if (!n) return false;
+    *value = n->value;
+    return true;
 }
 
 }  // namespace softgl
